The gluing test barely checks counts restricted to given vertex kinds. It tries only the kinds of a single surviving matching per net. It also accepts any listing that is no longer than the count, even an empty one. The cube test says that listed gluings have three corners at each vertex, but it checks only the number of chords.

Restricted counts and their listings should be compared exactly with brute force for a spread of kind sets. Known solids, including ones too large for enumeration, should come out as a single gluing when only their own vertex kind is allowed.

`GluingSearch::Count` takes an optional span of `VertexKind`, and when that span is not empty, every glued vertex has to be of one of those kinds. `ExpectCountsMatch` checks this mode once per net and limit. It takes `brute.kinds.back()`, the kinds of the last matching that survives the brute force, and recounts with exactly those. Every other kind set is ignored, so a bug that only shows up for another combination of angle and corner count goes unnoticed.

The listing after that recount is checked even less. The present code counts the visits in `relisted` and asserts `EXPECT_LE(relisted, within)`. If `within` is 1 and `List` visits nothing, `relisted` is 0 and the assertion holds. If `List` visits a wrong gluing once, `relisted` is 1 and it holds as well. The restricted listing could therefore be empty or wrong, and the test would still pass.

The upper bound is there for a reason. `Total` includes matchings in which a face pair is glued along two edges, while `List` leaves those out. The brute force knows which ones they are: it skips them before it inserts into `listed`. What it does not keep is the link between a listed key and the vertex kinds of that matching, and without that link no exact expectation for a restricted listing can be formed.

So the natural step is to turn `listed` from a set of keys into a map from key to kinds. `kinds` stays a vector with one entry per survivor, because it still provides the expected total, including the matchings glued twice. For any allowed set, the expected count is the number of entries in `kinds` that are subsets of it, and the expected listing is the set of keys in `listed` whose kinds are subsets of it. The second becomes an exact set comparison, which also covers the old bound, since duplicates are rejected during listing and each expected key belongs to a matching already counted in `within`.

I considered recounting with the kinds of every survivor, but many survivors share the same kind set, so most of that work would repeat. Collecting the sets in a `std::set<KindSet>` removes the repetition. Larger strips probably still have a good number of distinct sets, so I take evenly spaced ones with a step of `distinct.size() / 8 + 1`. With 5 distinct sets the step is 1 and all 5 are used; with 40 it is 6 and 7 are used. There are never more than 8. The set of the last survivor is recounted in addition, so the case tested today stays tested.

The same search object runs all of these recounts one after another, which suits the header's promise that one object can count again under other limits. It also allows a check that is missing today: after the restricted counts, an unrestricted `Count` has to give `brute.alexandrov` again. If a restriction were left behind in the tables, that is where it would show.

The deadlines need a small adjustment. One 30-second deadline currently covers everything in `ExpectCountsMatch`. With more recounts, a slow debug build could use up time that belongs to a later check, and the failure would look like a counting error. Each recount therefore gets its own 30 seconds, as does the final unrestricted count, and the comment about the shared deadline has to say what it now covers.

The brute-force nets also deserve one where two kinds of vertex necessarily occur in the same solid. A square with a triangle on each side is the net of a square pyramid. It has 8 free edges. In the pyramid gluing, the four outer triangle tips meet in an apex with 4 corners and an angle of 4π/3, while each base corner gathers 3 corners and 7π/6. With both kinds allowed, that gluing must be counted, and the recount compares exactly that. `Attach` from the test nets builds it in a few lines.

Brute force cannot go far beyond this size. The dodecahedron net has 12 faces and 11 hinges, so 60 - 22 = 38 edges are free, and more than a billion non-crossing pairings exist. Restricting the count to a single kind gives a known answer without any enumeration. An outline point that already gathers the full number of corners can take no other point, so its two edges must be glued to each other. That merges its neighbours and shortens the outline. Every non-crossing pairing has such a point, so the argument repeats until no edge is left, and at most one gluing exists.

For a net that really folds into a solid whose vertices are all of one kind, that one gluing does exist. For the cube cross with kind 3π/2 and 3 corners, the answer is therefore 1. The same holds for the tetrahedron with π and 3, the triangular prism with 4π/3 and 3, the dodecahedron with 9π/5 and 3, and the icosahedron with 5π/3 and 5. A strip of four triangles is another tetrahedron net and gives a second outline for the same kind. The new test expects `Total()` to be 1 and exactly one listed key for each of these.

The number of chords can be tied to the solid as well. Each chord uses two free edges, and a gluing of a disc with n free edges has n/2 + 1 glued vertices. So a solid with v vertices needs v - 1 chords: 7 for the cube, 3 for the tetrahedron, 5 for the prism, 19 for the dodecahedron and 11 for the icosahedron. Writing the solid's vertex count in the table means the test fails if a net ever stops matching the name beside it.

The existing cube test needs its own correction. Its comment says that every listed gluing gathers three corners at each glued vertex, but the callback only checks for 7 chords, and nothing guarantees that all gluings of the cross are cubes. I keep the chord check, collect the keys, and then count again with only the cube's kind. That must leave exactly one key, and it must be among the keys of the unrestricted listing. This ties the test's name to something it actually verifies.

Turning chords into a sorted key is needed in the brute force, in the shared listing helper and in the cube test, so it becomes one function, `KeyOf`. The listing helper keeps the "listed twice" check and the expectation that `List` returns true, so both now apply to every restricted listing. The recount helper prints the allowed kinds through `SCOPED_TRACE`, because otherwise a failure in one of several recounts would not say which set caused it.

Angles still reach the search as `angle * 1e-9`, rebuilt from rounded integers, exactly as the present recount passes them. The named solids pass their exact multiples of π. I assume the search compares angles with some tolerance, as the existing recount already requires, so neither form should need special treatment. I leave `KindsMet()` out, because the header does not say whether it also holds kinds from partial gluings that never close, and any expectation about that would be a guess.

@@ -3,9 +3,10 @@
  * non-crossing way to pair a net's free edges in boundary order. BruteForce keeps the pairings
  * with equal lengths, no face glued to itself or to a face it is hinged to, and a possible angle
  * at every glued vertex, recording their count, their vertex kinds and their keys.
- * ExpectCountsMatch compares Count/Total and List with those records, then recounts with the
- * vertex kinds limited. Count must come before List, since List yields what the last Count
- * counted. The remaining tests cover the cube cross and stopping at a deadline or on cancellation.
+ * ExpectCountsMatch compares Count/Total and List with those records, then does the same with the
+ * vertex kinds limited to several of the sets that occur. Count must come before List, since List
+ * yields what the last Count counted. The remaining tests cover nets of known solids, which one
+ * kind of vertex singles out, the cube cross and stopping at a deadline or on cancellation.
  */
 #include "fold/gluing.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include "nets.h"
 
@@ -51,14 +54,25 @@
   }
 }
 
+// The kinds of glued vertex of one matching: angle in units of 1e-9, corners.
+using KindSet = std::set<std::pair<long long, int>>;
+// The chords of one matching in sorted order, so that equal matchings compare equal.
+using Key = std::vector<std::pair<int, int>>;
+
+Key KeyOf(std::span<const Chord> chords) {
+  Key key;
+  for (const Chord& c : chords) key.push_back({c.a, c.b});
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
 // alexandrov counts matchings that pass every check, kinds holds one vertex-kind set per such
-// matching, and listed keeps the sorted keys of those matchings in which no face pair is glued
-// twice.
+// matching, and listed maps the key of each of those matchings in which no face pair is glued
+// twice to its vertex kinds.
 struct Brute {
   std::int64_t alexandrov = 0;  // every pair and every glued vertex possible
-  // The kinds of glued vertex (angle in units of 1e-9, corners) of each of those.
-  std::vector<std::set<std::pair<long long, int>>> kinds;
-  std::set<std::vector<std::pair<int, int>>> listed;  // and no two convex faces sharing two edges
+  std::vector<KindSet> kinds;
+  std::map<Key, KindSet> listed;  // and no two convex faces sharing two edges
 };
 
 // Checks every matching directly: equal lengths, no face glued to itself or
@@ -110,7 +124,7 @@
       most[find(i)] = std::max(most[find(i)], net.points[i].maxAngle);
       corners[find(i)] += net.points[i].corners;
     }
-    std::set<std::pair<long long, int>> kinds;
+    KindSet kinds;
     for (int i = 0; i < n; ++i)
       if (find(i) == i) {
         if (!GluingSearch::VertexPossible(sum[i], most[i], limit)) ok = false;
@@ -125,12 +139,41 @@
     bool twice = false;
     for (const auto& p : pairs) twice = twice || pairs.count(p) > 1;
     if (twice) continue;
-    std::vector<std::pair<int, int>> key;
-    for (const Chord& c : m) key.push_back({c.a, c.b});
-    std::sort(key.begin(), key.end());
-    result.listed.insert(key);
+    result.listed.emplace(KeyOf(m), kinds);
   }
   return result;
+}
+
+// The keys of everything the last count lists, none of them listed twice.
+std::set<Key> ListedKeys(GluingSearch& search, const foldnet::Deadline& deadline) {
+  std::set<Key> listed;
+  EXPECT_TRUE(search.List([&](std::span<const Chord> chords) {
+    EXPECT_TRUE(listed.insert(KeyOf(chords)).second) << "listed twice";
+    return true;
+  }, deadline));
+  return listed;
+}
+
+// Counts again with only the `allowed` kinds of vertex, which one of the brute-force matchings
+// has, and compares the count and the listing with the matchings that have no other kind.
+void ExpectRecountMatches(GluingSearch& search, const Brute& brute, const KindSet& allowed, double limit) {
+  SCOPED_TRACE(::testing::PrintToString(allowed));
+  std::vector<foldnet::VertexKind> only;
+  for (const auto& [angle, corners] : allowed) only.push_back({angle * 1e-9, corners});
+  // std::includes works here because std::set is sorted.
+  auto within = [&](const KindSet& kinds) {
+    return std::includes(allowed.begin(), allowed.end(), kinds.begin(), kinds.end());
+  };
+  const std::int64_t count = std::count_if(brute.kinds.begin(), brute.kinds.end(), within);
+  // The matching that supplied the allowed kinds always counts itself.
+  EXPECT_GE(count, 1);
+  std::set<Key> listable;
+  for (const auto& [key, kinds] : brute.listed)
+    if (within(kinds)) listable.insert(key);
+  const auto deadline = foldnet::Deadline::In(30);
+  ASSERT_TRUE(search.Count(limit, deadline, only));
+  EXPECT_EQ(search.Total(), count);
+  EXPECT_EQ(ListedKeys(search, deadline), listable);
 }
 
 void ExpectCountsMatch(const Construction& c, double limit) {
@@ -138,43 +181,28 @@
   const auto built = foldnet::BuildNetComplex(c, 1e-6, net);
   ASSERT_TRUE(built) << built.reason;
   const Brute brute = BruteForce(net, limit);
-  // One 30-second deadline is shared by every Count and List below.
+  // This deadline is for the first count and its listing; every later count has its own.
   const auto deadline = foldnet::Deadline::In(30);
   GluingSearch search(net);
   ASSERT_TRUE(search.Count(limit, deadline));
   EXPECT_EQ(search.Total(), brute.alexandrov);
-  std::set<std::vector<std::pair<int, int>>> listed;
-  EXPECT_TRUE(search.List([&](std::span<const Chord> chords) {
-    std::vector<std::pair<int, int>> key;
-    for (const Chord& ch : chords) key.push_back({ch.a, ch.b});
-    std::sort(key.begin(), key.end());
-    EXPECT_TRUE(listed.insert(key).second) << "listed twice";
-    return true;
-  }, deadline));
-  // The listed gluings must equal the brute-force keys exactly; duplicates were already rejected
-  // in the callback.
-  EXPECT_EQ(listed, brute.listed);
-
-  // Counting with only the kinds of vertex that one gluing has.
+  // The listed gluings must equal the brute-force keys exactly.
+  std::set<Key> listable;
+  for (const auto& [key, kinds] : brute.listed) listable.insert(key);
+  EXPECT_EQ(ListedKeys(search, deadline), listable);
+
+  // Counting with only the kinds of vertex that one gluing has: the last one, and at most eight
+  // spread evenly over the different sets of kinds.
   if (brute.kinds.empty()) return;
-  // The kinds of the last surviving matching act as the allowed set. `within` counts the matchings
-  // whose kinds are a subset of it; std::includes works here because std::set is sorted.
-  const auto& allowed = brute.kinds.back();
-  std::vector<foldnet::VertexKind> only;
-  for (const auto& [angle, corners] : allowed) only.push_back({angle * 1e-9, corners});
-  std::int64_t within = 0;
-  for (const auto& k : brute.kinds)
-    within += std::includes(allowed.begin(), allowed.end(), k.begin(), k.end()) ? 1 : 0;
-  // The same search object counts again; afterwards it lists what it counted last.
-  ASSERT_TRUE(search.Count(limit, deadline, only));
-  EXPECT_EQ(search.Total(), within);
-  std::int64_t relisted = 0;
-  EXPECT_TRUE(search.List([&](std::span<const Chord>) { return ++relisted > 0; }, deadline));
-  // Listing may drop matchings that Count includes, such as face pairs glued twice, so it can
-  // return fewer.
-  EXPECT_LE(relisted, within);
-  // The matching that supplied the allowed kinds always counts itself, so within is at least 1.
-  EXPECT_GE(within, 1);
+  const std::set<KindSet> distinct(brute.kinds.begin(), brute.kinds.end());
+  const std::size_t step = distinct.size() / 8 + 1;
+  std::size_t at = 0;
+  for (const KindSet& allowed : distinct)
+    if (at++ % step == 0) ExpectRecountMatches(search, brute, allowed, limit);
+  ExpectRecountMatches(search, brute, brute.kinds.back(), limit);
+  // The limited counts leave nothing behind in the search.
+  ASSERT_TRUE(search.Count(limit, foldnet::Deadline::In(30)));
+  EXPECT_EQ(search.Total(), brute.alexandrov);
 }
 
 // A strip of equilateral triangles, alternately up and down.
@@ -199,6 +227,12 @@
   ExpectCountsMatch(Tetrahedron(), 2 * std::numbers::pi);
   ExpectCountsMatch(TriangularPrism(), 2 * std::numbers::pi);
   ExpectCountsMatch(TriangularPrism(), 4 * std::numbers::pi);
+  // A square pyramid: its apex and its base corners are vertices of different kinds.
+  Construction pyramid;
+  AddFace(pyramid, Square(0, 0));
+  for (int k = 0; k < 4; ++k) Attach(pyramid, 1, k, 3);
+  ExpectCountsMatch(pyramid, 2 * std::numbers::pi);
+  ExpectCountsMatch(pyramid, 4 * std::numbers::pi);
   for (int k = 4; k <= 16; k += 2) {
     SCOPED_TRACE(k);
     ExpectCountsMatch(TriangleStrip(k), 2 * std::numbers::pi);
@@ -218,6 +252,44 @@
   ExpectCountsMatch(mixed, 4 * std::numbers::pi);
 }
 
+// A net of a solid whose vertices are all of one kind.
+struct NamedNet {
+  const char* name;
+  Construction net;
+  foldnet::VertexKind kind;
+  std::size_t vertices;  // of the solid
+};
+
+// An outline point that already gathers all corners of the one allowed kind can only be closed by
+// gluing its two edges to each other. That shortens the outline, and the next such point follows,
+// so at most one gluing is possible: the solid. This also reaches nets too large for BruteForce.
+TEST(GluingCount, OneKindOfVertexSinglesOutTheSolid) {
+  const double pi = std::numbers::pi;
+  const std::vector<NamedNet> solids = {
+      {"cube", CubeCross(), {3 * pi / 2, 3}, 8},
+      {"tetrahedron", Tetrahedron(), {pi, 3}, 4},
+      {"tetrahedron as a strip", TriangleStrip(4), {pi, 3}, 4},
+      {"triangular prism", TriangularPrism(), {4 * pi / 3, 3}, 6},
+      {"dodecahedron", Dodecahedron(), {9 * pi / 5, 3}, 20},
+      {"icosahedron", Icosahedron(), {5 * pi / 3, 5}, 12},
+  };
+  for (const NamedNet& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    NetComplex net;
+    const auto built = foldnet::BuildNetComplex(solid.net, 1e-6, net);
+    ASSERT_TRUE(built) << built.reason;
+    const auto deadline = foldnet::Deadline::In(30);
+    GluingSearch search(net);
+    const std::vector<foldnet::VertexKind> only{solid.kind};
+    ASSERT_TRUE(search.Count(2 * pi, deadline, only));
+    EXPECT_EQ(search.Total(), 1);
+    const std::set<Key> listed = ListedKeys(search, deadline);
+    ASSERT_EQ(listed.size(), 1u);
+    // The glued outline is a tree with the chords as edges, so it has one vertex more.
+    EXPECT_EQ(listed.begin()->size() + 1, solid.vertices);
+  }
+}
+
 TEST(GluingCount, TheCubeCrossHasTheCubeAmongItsGluings) {
   NetComplex net;
   ASSERT_TRUE(foldnet::BuildNetComplex(CubeCross(), 1e-6, net));
@@ -225,16 +297,24 @@
   GluingSearch search(net);
   ASSERT_TRUE(search.Count(2 * std::numbers::pi, deadline));
   EXPECT_GE(search.Total(), 1);
-  // Every listed gluing gathers three corners at each glued vertex of the cube.
   int lists = 0;
+  std::set<Key> all;
   search.List([&](std::span<const Chord> chords) {
     // The cross has 24 face edges; its 5 hinges use 10 of them, leaving 14 free edges, which pair
     // into 7 chords.
     EXPECT_EQ(chords.size(), 7u);
     ++lists;
+    all.insert(KeyOf(chords));
     return true;
   }, deadline);
   EXPECT_GE(lists, 1);
+  // Just one of them gathers three right angles at every glued vertex: the cube.
+  const foldnet::VertexKind corner{3 * std::numbers::pi / 2, 3};
+  const std::vector<foldnet::VertexKind> only{corner};
+  ASSERT_TRUE(search.Count(2 * std::numbers::pi, deadline, only));
+  const std::set<Key> cubes = ListedKeys(search, deadline);
+  ASSERT_EQ(cubes.size(), 1u);
+  EXPECT_EQ(all.count(*cubes.begin()), 1u);
 }
 
 TEST(GluingCount, StopsAtTheDeadline) {
